When the settings window opens, the sound, music and vibration labels still show their previous text, which may not match their switches. They are corrected only when the labels are updated separately. Each show should bring these labels in line with the switches' current state. A label whose caption has no translation should keep its text on show, so that opening the window does not put a raw key on screen.

AfterShow leads to Refresh, which writes the other texts and the rate-us button but leaves the three switch labels out. Only UpdateToggleStrings writes those, and in the designer data it is bound to the switches' change events. If a switch already has its final state when the window opens and no change event follows, the label keeps whatever text it had. The window can therefore open with a label that contradicts its switch, and it stays that way until something calls UpdateToggleStrings.

The obvious step is to call UpdateToggleStrings at the end of Refresh, but that has a side effect. Label passes its key to Translate, and Translate returns the key itself when it has no translation. Today that raw key can reach a label only through UpdateToggleStrings. If the same code ran on every show, a label with a readable designer text would turn into a key as soon as the window opened. So I want the show to write a label only when the caption is really translated, while UpdateToggleStrings keeps writing the key as it does now, because its contract is to write the translated key and a test may well rely on that.

I give Label a parameter that says what to do with an unknown key, and I move the three calls into one file-local function that takes the window. Both Refresh and UpdateToggleStrings go through it, so the caption keys are written in one place. The switch and text fields are public, so a free function can read them and the class needs no new member. Label recognises an unknown key by comparing the result of Translate with the key it passed in. A translation that is identical to its key counts as unknown too, which is harmless for captions like these.

Take a sound switch that is on, a label reading "Sound", and a table that translates "caption_sound_on" as "Sound: on". At present the label still reads "Sound" after a show; with the change it reads "Sound: on". Now take a vibration switch that is off, a label reading "Vibration", and no entry for "caption_vibration_off". The label reads "Vibration" after a show both before and after the change, and UpdateToggleStrings still turns it into "caption_vibration_off". One limit follows from this: if an earlier update has already written a raw key, a later show does not replace it while the key for the current state is untranslated.

A missing switch or text still means that nothing is written. The labels read IsOn at the moment of the show, so the switches must have their state by then. Whatever sets them from the player's flags probably does so when the window's object is activated, but that still has to be checked. A test should pin down the translated label after a show, the untouched label for an unknown key, and the raw key that UpdateToggleStrings writes in that same case. The comment at the top of the file says that the labels stay outside the show path, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings window after each show and answers its switches. AfterShow leads to Refresh,
  * which first retries the record lookups and then writes whichever texts are set, so a profile
- * that loads after the window was created is picked up at the next show. The switch labels stay
- * outside that path: UpdateToggleStrings alone writes them. A switch press goes through
- * PressTween, which postpones the handler until the tween ends.
+ * that loads after the window was created is picked up at the next show. Refresh also writes the
+ * switch labels, except those whose caption has no translation; UpdateToggleStrings writes the
+ * bare key for them. A switch press goes through PressTween, which postpones the handler until
+ * the tween ends.
  */
 #include "ui/shared/WindowSettings.h"
 
@@ -30,11 +31,25 @@
     return collection ? collection->GetItem<T>(id) : nullptr;
 }
 
+// What a label does with a caption that has no translation: show the key, or keep its text.
+enum class UnknownKey { Write, Keep };
+
 // The key is built from the switch's state: "caption_sound" with the switch on is translated as
 // "caption_sound_on". With either part missing nothing is written.
-void Label(Engine::UI::Toggle* toggle, Engine::UI::Text* text, const std::string& key) {
+void Label(Engine::UI::Toggle* toggle, Engine::UI::Text* text, const std::string& key, UnknownKey unknown) {
     if (!toggle || !text) return;
-    text->SetText(ExtensionMethods::Translate(key + (toggle->IsOn() ? "_on" : "_off")));
+    const std::string stateKey = key + (toggle->IsOn() ? "_on" : "_off");
+    std::string caption = ExtensionMethods::Translate(stateKey);
+    // Translate returns a key it does not know unchanged.
+    if (unknown == UnknownKey::Keep && caption == stateKey) return;
+    text->SetText(std::move(caption));
+}
+
+// The labels of the window's three switches.
+void LabelSwitches(const WindowSettings& window, UnknownKey unknown) {
+    Label(window.soundSwitcherToggle.Get(), window.soundSwitcherText.Get(), "caption_sound", unknown);
+    Label(window.musicSwitcherToggle.Get(), window.musicSwitcherText.Get(), "caption_music", unknown);
+    Label(window.vibrationSwitcherToggle.Get(), window.vibrationSwitcherText.Get(), "caption_vibration", unknown);
 }
 
 // The press tween on a switch, then the handler; without the tween service the handler runs at once.
@@ -87,13 +102,11 @@
     // Unlike the name and id, this record is looked up afresh on each refresh and not kept.
     const Qorv::DataBool* rated = rateUs ? FindRecord<Qorv::DataBool>(ReferenceType::Bools, rateUsId) : nullptr;
     if (rateUs && rated) rateUs->Owner()->SetActive(!rated->Value());
+    // Opening the window must not replace a designer's text with a bare key.
+    LabelSwitches(*this, UnknownKey::Keep);
 }
 
-void WindowSettings::UpdateToggleStrings() {
-    Label(soundSwitcherToggle.Get(), soundSwitcherText.Get(), "caption_sound");
-    Label(musicSwitcherToggle.Get(), musicSwitcherText.Get(), "caption_music");
-    Label(vibrationSwitcherToggle.Get(), vibrationSwitcherText.Get(), "caption_vibration");
-}
+void WindowSettings::UpdateToggleStrings() { LabelSwitches(*this, UnknownKey::Write); }
 
 void WindowSettings::OnSoundSwitchTween() {
     // The callback can run after the window is gone, so it holds a Ref and checks it instead of
